`MoveToRecycleBin` leaves files in place although the trash of their own file system could take them. This happens when the home trash has the same device number but lies on another mount, so the rename fails with "Invalid cross-device link". It also happens when the top directory is set-group-ID: the new `.Trash-$uid` inherits that bit and is refused as open to other users. Such files should go to that trash. If the home trash's parent folders cannot be created and no other trash is usable either, a file on that file system should hear the home trash's reason.

`MoveToRecycleBin` picks a trash by device number. If the file's `st_dev` equals the device of the home trash and `home_problem` is empty, it calls `TrashOneFile` with the home trash, and whatever that call returns is final. Only a file on another device, or one whose home trash was refused or could not be named at all, gets as far as `MountPointOf` and `TopDirTrash`.

An equal device number does not guarantee that a rename works. Linux refuses a rename between two mounts even when both show the same file system, as with a bind mount, and the error is EXDEV. In that case `TrashOneFile` deletes the info file it had reserved and returns false with the text for EXDEV. The caller reports this text and returns, so the trash at the top of the file's own mount is not tried.

The second cause sits in `UnsafeDirReason`. It creates a missing folder with `CreateDir(dir, 0700)` and, with `exact_mode`, requires `(info.Mode & 07777) != 0700` to be false. Inside a set-group-ID directory, however, Linux gives a new subdirectory the same bit. The folder this function has just made therefore fails its own check, and it fails again on every later call because the folder persists.

The third weakness concerns the reason given to the user. The comment above the `GetFileInfo` call promises that a file on the home trash's file system hears why the home trash was refused. When there is a problem, the code looks up `HostDirPart(home)`. If the problem is that this directory could not be created, the lookup probably fails as well, and the device becomes all ones. `home_fs` is then false and the user gets only the reason from the other trash.

For EXDEV, the caller needs to tell this failure from the others. `TrashOneFile` is declared in the internal header and the tests call it as a function returning bool, so its signature has to stay. I keep its body where it is, turn it into a file-local `TryTrash` that returns a three-valued `TrashResult`, and make `TrashOneFile` a thin wrapper that compares the result with `kMoved`.

Asking `LastOSError()` after `TrashOneFile` returns would be shorter, but it is not dependable. `RenameAtNoReplace` hands its error back as a return value, while `LastOSError()` is documented for the calls of the host file header. On top of that, `DeleteFile(info_path)` runs between the rename and the return. Comparing the text in `why` with an error message would be even more fragile.

I fall back only on EXDEV. A failure such as a full disk, or a `files` folder that fails the safety check, still ends with the home trash's own message. Sending those cases to a second trash would change where files land in situations nobody is asking about. When the rename does report EXDEV, the reserved info file has already been deleted, so the home trash keeps no entry for a file it did not receive.

I do not remember an EXDEV result for the files that follow. The files of one mask share a directory, so the answer is usually the same for them all, but some file systems also return EXDEV for quota reasons that depend on the single file. One info file created and deleted per file is a small price for deciding each file correctly.

The fallback also forces a change to the final message. Today `home_fs ? home_problem : why` is safe, because a file with `home_fs` true gets there only with a non-empty `home_problem`. After an EXDEV fallback `home_problem` is empty, and the same expression would report an empty reason. I therefore introduce `home_refused`, which is true only when the home trash is on the file's device and has a problem, and choose the text by that. After EXDEV the user then hears why the top trash could not be used, which is more helpful than the cross-device text.

For the mode check I change the mask from 07777 to 05777, so that only the set-group-ID bit is ignored. With no group permissions, that bit grants nobody access; it only affects the group of new entries. The alternative is to clear the bit after creating the folder, but `SetFileMode` follows links and would add a modifying step to a function that is meant to judge the folder. The mask leaves the folder as it is and also accepts one that an earlier call already created.

Take a top directory of mode 02775 and user 1000. `.Trash-1000` is created as 02700. Under the present line, 02700 & 07777 is 02700, which differs from 0700, so the folder is refused as "open to other users (mode is not 0700)". Under the new line, 02700 & 05777 is 0700 and the folder is accepted. A folder of mode 02770 gives 0770 and is still refused, and so is one of mode 01700, because the sticky bit stays in the mask.

For the reason, take a home trash of `/home/u/.local/share/Trash` where `/home/u/.local` is a regular file. The present lookup of `/home/u/.local/share/` fails and the device is all ones. The new `DirDevice` goes on to `/home/u/.local/`, which fails too because of the trailing slash, and then to `/home/u/`, whose device it returns. A file below `/home/u` now has `home_fs` true, and if the top trash is unusable as well, it hears the problem of the home trash. The loop ends because each step gives a shorter path, or stops when the parent is empty or equal to the path itself.

One dependency still has to be checked. `MountPointOf` is documented to return the mount point of the file system that holds a directory, and the fallback helps on a bind mount only if it returns the mount point of that bind mount. If it compared device numbers alone, the second rename would probably meet EXDEV again. The file would then stay where it is with a reason reported, just as today.

A test can pin down the mode case without mounting anything: give a temporary top directory mode 02775, expect `TopDirTrash` to return its `.Trash-$uid` path, and expect a folder of mode 02770 to be refused. The cross-mount case needs a bind mount and therefore privileges, so it suits a test that is skipped without them. It should check that the file is in the mount's own trash, that the home trash's `info` folder holds no entry for it, and that the returned count is 1. The existing calls of `TrashOneFile` keep their arguments and their bool result.

@@ -21,7 +21,8 @@
 
 // Why a folder cannot serve as (part of) a trash; "" when it can.  It must
 // exist (created with mode 0700 when missing), be a real directory and not
-// a link, belong to `uid`, and, with `exact_mode`, have exactly mode 0700.
+// a link, belong to `uid`, and, with `exact_mode`, have exactly mode 0700
+// (the set-group-ID bit aside).
 String UnsafeDirReason(const String& dir, uint32_t uid, bool exact_mode) {
   if (!CreateDir(dir, 0700) && LastOSError() != EEXIST) {
     return u"cannot create the trash folder " + dir + u": " + SysErrorMessage(LastOSError());
@@ -33,7 +34,9 @@
   if (info.Attr & faSymLink) return u"the trash folder " + dir + u" is a link";
   if (!(info.Attr & faDirectory)) return u"the trash folder " + dir + u" is not a directory";
   if (info.Owner != uid) return u"the trash folder " + dir + u" is not yours";
-  if (exact_mode && (info.Mode & 07777) != 0700) {
+  // A folder made inside a set-group-ID directory inherits that bit, which
+  // by itself lets nobody in.
+  if (exact_mode && (info.Mode & 05777) != 0700) {
     return u"the trash folder " + dir + u" is open to other users (mode is not 0700)";
   }
   return String();
@@ -60,6 +63,20 @@
   return out;
 }
 
+// The device number (as in TFileInfo) of the file system that `dir` is on,
+// or would be on once created: that of its nearest existing parent.  All
+// ones when not even that can be looked up.
+uint64_t DirDevice(String dir) {
+  TFileInfo info;
+  while (!GetFileInfo(dir, info)) {
+    while (dir.size() > 1 && dir.back() == u'/') dir.pop_back();
+    String parent = HostDirPart(dir);
+    if (parent.empty() || parent == dir) return ~uint64_t{0};
+    dir = std::move(parent);
+  }
+  return info.Device;
+}
+
 size_t NameBytes(StringView name) { return FileNameToBytes(name).size(); }
 
 // `text` without its last character (a surrogate pair counts as one).
@@ -119,11 +136,22 @@
   return base + number + ext;
 }
 
-bool TrashOneFile(StringView Path, StringView Trash, StringView TopDir, String* Why, int SrcDirFd,
-                  const std::string* SrcName) {
+namespace {
+
+// How an attempt to move a file into one trash ended.
+enum class TrashResult {
+  kMoved,
+  kOtherMount,  // no rename leads from the file to this trash (EXDEV)
+  kFailed,
+};
+
+// The work of `TrashOneFile`, telling a trash on another mount from the
+// other failures: a trash nearer to the file may still take it then.
+TrashResult TryTrash(StringView Path, StringView Trash, StringView TopDir, String* Why,
+                     int SrcDirFd, const std::string* SrcName) {
   const auto fail = [&](String why) {
     if (Why != nullptr) *Why = std::move(why);
-    return false;
+    return TrashResult::kFailed;
   };
   const String files = HostJoin(Trash, u"files");
   const String infos = HostJoin(Trash, u"info");
@@ -158,11 +186,21 @@
     const int err = SrcName != nullptr
                         ? RenameAtNoReplace(SrcDirFd, *SrcName, AT_FDCWD, FileNameToBytes(file_path))
                         : (RenameNoReplace(Path, file_path) ? 0 : LastOSError());
-    if (err == 0) return true;
+    if (err == 0) return TrashResult::kMoved;
     DeleteFile(info_path);
-    if (err != EEXIST) return fail(SysErrorMessage(err));
+    if (err != EEXIST) {
+      const TrashResult failed = fail(SysErrorMessage(err));
+      return err == EXDEV ? TrashResult::kOtherMount : failed;
+    }
   }
   return fail(u"no free name in " + files);
+}
+
+}  // namespace
+
+bool TrashOneFile(StringView Path, StringView Trash, StringView TopDir, String* Why, int SrcDirFd,
+                  const std::string* SrcName) {
+  return TryTrash(Path, Trash, TopDir, Why, SrcDirFd, SrcName) == TrashResult::kMoved;
 }
 
 }  // namespace detail
@@ -173,7 +211,7 @@
   const String home = detail::HomeTrashDir();
   String home_problem;  // why the home trash cannot be used, once known
   bool home_checked = false;
-  TFileInfo home_info;
+  uint64_t home_device = ~uint64_t{0};
   const auto fail = [&](const String& path, const String& why) {
     if (OnFailure) OnFailure(path, why);
   };
@@ -193,30 +231,34 @@
       } else {
         home_problem = UnsafeDirReason(home, uid, false);
       }
-      // Its device, also when it cannot be used: a file there then hears
-      // why the home trash was refused.
-      if (!GetFileInfo(home_problem.empty() ? home : HostDirPart(home), home_info)) {
-        home_info.Device = ~uint64_t{0};
-      }
+      // Its device, also when it cannot be used or even created: a file
+      // there then hears why the home trash was refused.
+      home_device = DirDevice(home_problem.empty() ? home : HostDirPart(home));
     }
     // TFileInfo's device number is major << 32 | minor.
     const uint64_t device = (uint64_t{major(info.st_dev)} << 32) | minor(info.st_dev);
-    const bool home_fs = home_checked && home_info.Device == device;
+    const bool home_fs = home_checked && home_device == device;
+    const bool home_refused = home_fs && !home_problem.empty();
     String why;
-    if (home_fs && home_problem.empty()) {
-      if (detail::TrashOneFile(path, home, u"", &why, dirfd, &name)) {
+    if (home_fs && !home_refused) {
+      const detail::TrashResult result =
+          detail::TryTrash(path, home, u"", &why, dirfd, &name);
+      if (result == detail::TrashResult::kMoved) {
         ++moved;
-      } else {
-        fail(path, why);
+        return;
       }
-      return;
-    }
-    // Another file system: its own trash, the path relative to its top.
+      // Two mounts of one file system share the device number, but no
+      // rename leads from one to the other: only then go on to the trash
+      // at the top of the file's own mount.
+      if (result != detail::TrashResult::kOtherMount) return fail(path, why);
+    }
+    // Another file system or mount, or no usable home trash: the trash at
+    // the file's own top, the path relative to that top.
     const String real = HostJoin(RealPath(HostDirPart(path)), HostNamePart(path));
     const String top = MountPointOf(HostDirPart(path));
     if (top.empty()) return fail(path, SysErrorMessage(LastOSError()));
     const String trash = detail::TopDirTrash(top, uid, &why);
-    if (trash.empty()) return fail(path, home_fs ? home_problem : why);
+    if (trash.empty()) return fail(path, home_refused ? home_problem : why);
     if (detail::TrashOneFile(real, trash, top, &why, dirfd, &name)) {
       ++moved;
     } else {
